Names that are too long for their place spoil the loyalty printouts. In the prize list, a long description runs into the quantity and points columns. On the redemption receipt, a long customer or prize name goes past the 55 columns, and on the dependant's authorisation the sentences with the customer's and dependant's names can pass column 80. These texts should continue on further lines, with what follows moving down, the receipt's page growing as needed and no prize split between two pages by the list's page check. Printouts whose names already fit must keep their present layout.

All three printouts have the same weakness: each puts a text of unknown length on a single line at a fixed position. The prize list prints `p.codigo`, a blank and `p.descricao` from column 2, then the quantity at column 54 and the points at column 64. Nothing measures the description first, so a long one occupies columns that belong to the numbers.

The receipt sets a page of 55 columns and prints the customer and prize texts from column 2, which leaves 54 characters for each. The labels " Cliente:" and " Premio :" take nine of those characters each, so a prize description longer than 45 characters passes the edge. `TextReport` only promises to drop a text that starts beyond the last column. One that starts inside and is too long is probably drawn over the edge and lost on paper.

The authorisation is the most serious case, because the customer signs it. Its default page has 80 columns, so a line from column 2 holds 79 characters. The fixed words around the dependant's name, "autorizo " and " a ser meu dependente nesta loja.", take 42, so a name longer than 37 characters pushes the end of the sentence past column 80. The customer's sentence has the same problem once the name and code together are long enough.

I could cut each text at its width, which would be a smaller change. But a receipt or a signed authorisation with a shortened name identifies the person less well, and two prizes that differ only in their last words would look the same in the list. Condensed type would only move the limit further out, and it would change how the forms look. Continuing on the next line keeps the whole text and leaves the type alone.

For that I want one small helper, `quebraTexto`, that turns a text into lines of at most a given width. It breaks at the last blank that fits. If there is no useful blank it cuts at the width itself, so a single very long word still prints in full. Continuation lines can be indented, so that a prize description continues below its own start and not below the code. A text that already fits comes back untouched as one line, and this is what keeps the present layouts stable.

Three details in that helper need care. The indentation is limited to half the width, so an unusually long prize code cannot leave continuation lines without room. A blank inside the indentation does not count as a break point, because breaking there would use up no text and the loop would never end. If only blanks remain after a break, the helper stops, so trailing spaces in a stored name do not produce an empty extra line.

A second helper, `imprimeLinhas`, prints such lines one below the other and returns the line after the last. The forms need that return value, because what follows a name can no longer sit at a literal line number. I prefer this to using `r.line()` in the forms: they place everything explicitly today, and a local position keeps the distances between their parts easy to read.

In the prize list the page check needs more than a larger step at the end of the loop. `breakIfFull` accepts a last data line, which is 59 by default, and breaks when the current line is past it. A prize of two lines that starts on line 59 would pass the default check and put its second line on line 60. So I compute the lines before the check and lower the limit by the number of lines beyond the first. For two lines the limit is 58: a start on line 58 uses 58 and 59, and a start on line 59 breaks first. For one line the limit is still 59.

Take code "12" with the description "JOGO DE PANELAS ANTIADERENTES COM TAMPA DE VIDRO CINCO PECAS", which has 60 characters. Today the list prints 63 characters from column 2 to column 64, across the quantity and into the first column of the points. With a width of 51, the first line ends after "VIDRO" in column 52, one blank column before the quantity. The second line holds "CINCO PECAS", three characters further in than the code. The quantity and points stay on the first line.

On the receipt the same prize gives 69 characters today, ending at column 70 of a 55-column page. With 54 characters available, the first line ends after "DE" and the second holds "VIDRO CINCO PECAS" below the start of the description. The first copy's rule moves from line 9 to line 10 and its operator from 10 to 11. The second copy starts on line 15 instead of 14, and "assinatura do cliente" moves from line 24 to line 26.

That movement means the page length has to follow. It is `avancoLinhas + 25` today, and with an `avancoLinhas` of 0 only one line is left after the signature text, so the moved text would fall off the page. Both copies carry both names, so each extra line counts twice. In the example an `avancoLinhas` of 2 gives 29 lines instead of 27, and the paper feed after the signature stays the same. `setPageGeometry` must be called before `open()`, so the two names have to be broken into lines before the geometry is set.

In the authorisation, the two sentences with names are broken at 79 characters, and the fixed sentences follow directly. The document details, the city and date line and the signature line then keep their distances from the end of the text. A dependant's name of 45 characters gives a sentence of 87, which reaches column 88 today. After the change it takes two lines and everything below moves down by one. The page has 66 lines and the last text is on line 21 today, so there is room and its size need not change.

Names that fit must come out on exactly the same lines. On the receipt, the first copy then returns line 8, which puts the rule on 9, the operator on 10 and the second copy on 14. The second copy returns 21, which gives 22, 23 and 24 for the operator, the rule and the signature text. In the authorisation the text ends so that the next line is 13, which puts the documents on 14 to 17, the city on 19 and the signature on 21. The signatures stay as they are, so the prize screen and the dependants' screen call these functions as before. The comment at the top, which speaks of fixed line numbers for both forms, has to change with this.

Tests should first fix the unchanged positions with short names, for the receipt and the authorisation alike. Then a list with the 60-character description should show the quantity intact on the first line and the rest of the text below it. A list long enough to bring such a prize to line 59 should show it whole on the next page. For the receipt, a long prize name should appear complete in both copies, with "assinatura do cliente" still on page 1. For the authorisation, a long dependant's name should leave no line longer than 80 characters and keep "nesta loja." in the text.

@@ -1,18 +1,57 @@
 /*
  * Builds the loyalty programme's printed texts from prize rows, a redemption or a dependant's row,
  * combined with the header data the caller fills in. The prize list flows over as many pages as it
- * needs under a shared page frame, while the receipt and the authorisation are single forms with
- * fixed line numbers. The fiscal printer's text is returned as plain strings rather than as a
- * report. No state is shared between the functions, and the reports are opened, filled and closed
- * before they are returned.
+ * needs under a shared page frame, while the receipt and the authorisation are single forms whose
+ * lines keep their places unless a long name takes more than one line and moves the rest down.
+ * The fiscal printer's text is returned as plain strings rather than as a report. No state is
+ * shared between the functions, and the reports are opened, filled and closed before they are
+ * returned.
  */
 #include "customers/screens/ImpressaoFidelidade.h"
 
 #include "platform/report/ListReport.h"
 
+#include <algorithm>
+
 namespace impressao_fidelidade {
 
 namespace {
+
+// The prize's code and description take columns 2 to 52 of the list; the quantity starts at 54.
+constexpr int LarguraPremio = 51;
+// The receipt's page width; its texts start at column 2.
+constexpr int ColunasRecibo = 55;
+
+// Breaks `texto` into lines of at most `largura` characters, at the last blank that fits or, when
+// there is none, at the width itself. The lines after the first start with `recuo` blanks, at most
+// half the width. A text that fits comes back unchanged as the only line.
+QStringList quebraTexto(const QString& texto, int largura, int recuo = 0)
+{
+    const QString margem(std::min(recuo, largura / 2), u' ');
+    QStringList linhas;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        // A blank inside the indentation is no place to break: the line would carry no text.
+        if (corte <= margem.size())
+            corte = largura;
+        linhas << resto.left(corte);
+        const QString cauda = resto.mid(corte).trimmed();
+        if (cauda.isEmpty())
+            return linhas;
+        resto = margem + cauda;
+    }
+    linhas << resto;
+    return linhas;
+}
+
+// Prints `linhas` one below the other from `linha` on; returns the line after the last of them.
+int imprimeLinhas(report::TextReport& r, int linha, int coluna, const QStringList& linhas)
+{
+    for (const QString& texto : linhas)
+        r.print(linha++, coluna, texto);
+    return linha;
+}
 
 // Copies the caller's header data into the company page head. `titulo` is the heading of the
 // listing, whereas `cab.titulo` and `cab.versao` go to the foot.
@@ -49,14 +88,17 @@
     // A negative `primeira`, such as -1 for no selected row, starts at the first prize. A value at
     // or past the row count prints no prizes.
     for (int i = std::max(0, primeira); i < premios.recordCount(); ++i) {
-        // The page check comes before the row's three prints, which all use the same r.line().
-        // Checking between them could split one prize over two pages.
-        report::breakIfFull(r);
         const clientes::Premio p = clientes::premioDaLinha(premios, i);
-        r.print(r.line(), 2, p.codigo + QLatin1Char(' ') + p.descricao);
+        // A long description goes on below its own start, clear of the code.
+        const QStringList texto = quebraTexto(p.codigo + QLatin1Char(' ') + p.descricao, LarguraPremio,
+                                              int(p.codigo.size()) + 1);
+        // The page check comes before the prize's prints and counts all its lines. Checking for the
+        // first line alone could split one prize over two pages.
+        report::breakIfFull(r, report::UltimaLinhaDados - int(texto.size()) + 1);
+        const int fim = imprimeLinhas(r, r.line(), 2, texto);
         r.print(r.line(), 54, p.quantidade.format(u"##0.00"));
         r.print(r.line(), 64, p.pontos.format(u"##0.00"));
-        r.nextLine();
+        r.setLine(fim);
     }
     r.close();
     return r;
@@ -65,35 +107,39 @@
 report::TextReport reciboPremio(const clientes::Resgate& rs, const Cabecalho& cab, int avancoLinhas)
 {
     report::TextReport r;
-    r.setPageGeometry(55, avancoLinhas + 25, 20);
+    // Both labels have 9 characters, so a long name goes on below its own start.
+    const int largura = ColunasRecibo - 1;
+    const QStringList cliente = quebraTexto(
+        QStringLiteral(" Cliente:") + QString::number(rs.codigocliente) + QLatin1Char(' ') + rs.cliente, largura, 9);
+    const QStringList premio = quebraTexto(QStringLiteral(" Premio :") + rs.premio.descricao.toUpper(), largura, 9);
+    // The lines the names take beyond one each. Both copies carry them, so the page grows by twice
+    // as many and the paper feed after the signature stays the same.
+    const int extra = int(cliente.size() + premio.size()) - 2;
+    r.setPageGeometry(ColunasRecibo, avancoLinhas + 25 + 2 * extra, 20);
     r.setTitle(QStringLiteral("Recibo de prêmio"));
     r.open();
     // Printed from column 2, 53 dashes end at column 54 of the 55.
     const QString traco(53, u'-');
-    const QString cliente =
-        QStringLiteral(" Cliente:") + QString::number(rs.codigocliente) + QLatin1Char(' ') + rs.cliente;
-    const QString premio = QStringLiteral(" Premio :") + rs.premio.descricao.toUpper();
     const QString op = QStringLiteral("Op.: ") + cab.operador;
+    // Prints a copy's head and names from line `base` on; returns the line after the names.
     auto via = [&](int base, const QString& titulo) {
         r.print(base, 2, cab.fantasia + QStringLiteral("  filial ") + cab.filial);
         r.print(base + 1, 2, cab.agora.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
         r.print(base + 2, 2, titulo, report::Bold);
         r.print(base + 3, 2, QStringLiteral("RECIBO DE RETIRADA DE PREMIO  - FIDELIDADE"), report::Bold);
         r.print(base + 4, 2, traco);
+        const int aposCliente = imprimeLinhas(r, base + 5, 2, cliente);
+        return imprimeLinhas(r, aposCliente, 2, premio);
     };
-    via(1, QStringLiteral("VIA 1  - CLIENTE"));
-    r.print(6, 2, cliente);
-    r.print(7, 2, premio);
-    r.print(9, 2, traco);
-    r.print(10, 2, op);
-    via(14, QStringLiteral("VIA 2 - CAIXA"));
-    r.print(19, 2, cliente);
-    r.print(20, 2, premio);
+    int linha = via(1, QStringLiteral("VIA 1  - CLIENTE"));
+    r.print(linha + 1, 2, traco);
+    r.print(linha + 2, 2, op);
+    linha = via(linha + 6, QStringLiteral("VIA 2 - CAIXA"));
     // Only this copy carries the customer's signature: the operator comes before the rule here,
     // and the rule serves as the line to sign on.
-    r.print(22, 2, op);
-    r.print(23, 2, traco);
-    r.print(24, 2, QStringLiteral("assinatura do cliente"));
+    r.print(linha + 1, 2, op);
+    r.print(linha + 2, 2, traco);
+    r.print(linha + 3, 2, QStringLiteral("assinatura do cliente"));
     r.close();
     return r;
 }
@@ -129,19 +175,26 @@
     r.print(2, 1, QStringLiteral("Operador:") + cab.operador);
     r.printRight(2, 80, QStringLiteral("Hora:   ") + agora.time().toString(QStringLiteral("hh:mm:ss")));
     r.print(6, 2, QStringLiteral("Autorização de dependente"), report::Expanded);
-    r.print(8, 2,
-            QStringLiteral("Eu ") + cliente + QStringLiteral("'(cod.: ") + QString::number(codigoCliente) +
-                QStringLiteral(")'"));
-    r.print(9, 2, QStringLiteral("autorizo ") + f("nome") + QStringLiteral(" a ser meu dependente nesta loja."));
-    r.print(10, 2, QStringLiteral("O(a) mesmo(a) poderá efetuar compras em meu nome, usando meu limite  "));
-    r.print(11, 2, QStringLiteral("pré-estabelecido. Também assumo total reponsabilidade pelas vendas realizadas "));
-    r.print(12, 2, QStringLiteral("para esse(a) dependente."));
-    r.print(14, 2, QStringLiteral("Documentação do depentente "), report::Bold);
-    r.print(15, 2, QStringLiteral("CPF.  :") + f("cpf"));
-    r.print(16, 2, QStringLiteral("RG.  :") + f("identidade"));
-    r.print(17, 2, QStringLiteral("Tel.  :") + f("telefone"));
-    r.print(19, 2, cab.cidade + QStringLiteral(", ___/ ___/_______"));
-    r.print(21, 2, QStringLiteral("Ass.  :"));
+    // The two sentences with names may take more than one line each, so all that follows is placed
+    // from `pos`, the line after the text above it. With names that fit, the text ends on line 12.
+    const int largura = r.columns() - 1;
+    int pos = imprimeLinhas(r, 8, 2,
+                            quebraTexto(QStringLiteral("Eu ") + cliente + QStringLiteral("'(cod.: ") +
+                                            QString::number(codigoCliente) + QStringLiteral(")'"),
+                                        largura));
+    pos = imprimeLinhas(r, pos, 2,
+                        quebraTexto(QStringLiteral("autorizo ") + f("nome") +
+                                        QStringLiteral(" a ser meu dependente nesta loja."),
+                                    largura));
+    r.print(pos++, 2, QStringLiteral("O(a) mesmo(a) poderá efetuar compras em meu nome, usando meu limite  "));
+    r.print(pos++, 2, QStringLiteral("pré-estabelecido. Também assumo total reponsabilidade pelas vendas realizadas "));
+    r.print(pos++, 2, QStringLiteral("para esse(a) dependente."));
+    r.print(pos + 1, 2, QStringLiteral("Documentação do depentente "), report::Bold);
+    r.print(pos + 2, 2, QStringLiteral("CPF.  :") + f("cpf"));
+    r.print(pos + 3, 2, QStringLiteral("RG.  :") + f("identidade"));
+    r.print(pos + 4, 2, QStringLiteral("Tel.  :") + f("telefone"));
+    r.print(pos + 6, 2, cab.cidade + QStringLiteral(", ___/ ___/_______"));
+    r.print(pos + 8, 2, QStringLiteral("Ass.  :"));
     r.close();
     return r;
 }
